The charstring refusal tests check that a bad glyph is dropped and named, but not why. A division by zero that is refused for a missing operand, or a self-calling subroutine refused as unknown, would still pass. We want the refusal cases to pin the interpreter's own reason wherever the fault is unambiguous, and to show that the same reader still reads a good charstring afterwards. Please also cover a curve short of one operand, an odd blend count with all its arguments there, the operand stack's limit and the number encodings.

The refusal tests look at a bad charstring from the outside. A row in `REFUSED_CASE` holds a description and a charstring, the font is assembled and read, and the loop checks that glyph `g` is absent and that `r.dropped` contains only `g`. The description says which fault is meant, but no check ties the result to it.

That matters because a dropped glyph looks the same whatever caused it. Take the row "division by zero", `0 500 hsbw 7 0 div 0 rmoveto endchar`. If `div` took its operands wrongly and the refusal came from a missing operand at `rmoveto`, the glyph would still be gone and the row would still pass. The self-calling subroutine has the same weakness: if subroutine 5 were never found, the refusal would look just like one for nesting too deep.

The interpreter already gives a reason. `CharStringError` returns a code, and the reader's header has a constant for each of these faults, such as `kT1CsDivZero`, `kT1CsNoSubr` and `kT1CsTooDeep`. The test for an unknown operator already uses this route with hand-made bytes. So the missing piece is on the test side only: a third member in `REFUSED_CASE` and a way to run the same row where the code can be read.

The assembled font is not a good place to read the code. The fixture's `ReadBytes` keeps its reader local and returns a `READ`, which has no member for the charstring error. Even with access to the reader, the bad glyph is followed by the glyph `after`, so the code would probably belong to the later glyph by then. I keep the assembled path exactly as it is, because it proves the dropping and the naming, and I add a second run of each row on a bare `T1_READER`.

A bare reader needs bytes rather than text. Writing byte arrays by hand for every row would duplicate the charstrings, and the two copies could drift apart. I prefer a small translator, `CharStringBytes`, which turns the row's text into four lead bytes followed by the encoded numbers and operators. It knows just the operators that these rows and the subroutines they carry use, and any other word that is not a number fails the test with that word in the message.

The number encoding is where such a translator can go wrong. Values from -107 to 107 take one byte, `v + 139`. Values out to 1131 on either side take two bytes, and the rest take 255 and four bytes with the high byte first. The width 500 becomes 248 and 136, since 500 - 108 is 392, which is 256 + 136. If this were wrong, a refusal could come from garbage, so the translator needs a test of its own.

That test does two things. It compares the bytes for `0 100 hsbw endchar` with 0, 0, 0, 0, 139, 239, 13, 14 written out by hand. Then it runs a charstring whose coordinates lie on both sides of each limit, 107 and 108, 1131 and 1132, with both signs. Moving to 107 -107 and adding the three offsets gives 215 -215, 1346 -1346 and 2478 -2478. I expect that outline both from the assembled font and from the bare reader, so a mistake in the translator or in number decoding shows up there first.

The rows then get their codes. Under the present lines, `7 0 div` yields a missing `g` and a dropped list with `g`, and the reason is not asked. Under the new lines the same row also has to give a null glyph and `kT1CsDivZero` on the bare reader. The self-calling row has to give `kT1CsTooDeep`, the call to subroutine 99 `kT1CsNoSubr`, the short `rlineto` `kT1CsTooFew`, and the row with 25 operands `kT1CsStackFull`. I also add an `rrcurveto` with five of its six operands, because a lone operand for `rlineto` says little about an operator that needs six.

The blend rows need more care. In `10 20 3 14 callothersubr` two things are wrong at once: 3 is not a multiple of the two masters, and only two arguments are present. Either `kT1CsBlendCount` or `kT1CsTooFew` would be a fair answer, and which one comes out depends on the order of the checks inside the blend. The row with `10 4 15 callothersubr` has a correct count but too few arguments, and the names of the constants do not settle which code covers that.

I do not want to fix an incidental order by guessing, so a 0 in the new member means that the code is left open. Such a row still requires some non-zero code and still keeps its present checks. To pin the blend count properly I add a row with three arguments for the count 3, `10 20 30 3 14 callothersubr`. Nothing is missing from the stack there, so the count is the only fault and `kT1CsBlendCount` is the expected reason. The `rlineto` after a valid blend has one value where it needs two, which gives `kT1CsTooFew`.

The bare reader also allows a useful check after each refusal. The glyph `after` shows recovery within a one-master font, but the two-master rows have no such glyph. `ExpectRefusal` therefore reads `0 400 hsbw endchar` with the same reader, and expects the advance 400 and an error of 0. If a refusal left a stale code or stale operands behind, this would catch it for one master and for two.

One property sits below the charstrings: the stack must keep the first fault. `Check` sets its code only when `error` is still 0, and the reason for a refusal is only trustworthy if that holds. `T1_STACK` is public, so I test it directly. It accepts 24 values without an error, the next `Push` gives `kT1CsStackFull`, and a failing `Check` after that leaves the code alone. After `Reset`, a `Pop` on the empty stack returns 0 with `kT1CsTooFew`. This also covers the accepted side of the limit, which the row with 25 operands does not.

I leave the exact nesting boundary out. The header says that calls nest at most 10 deep, but whether the glyph's own charstring counts as a level still has to be checked in the interpreter, and a test built on a guess there would be worse than none. The self-calling row goes past any such reading, so its code is safe to expect.

Nothing outside the tests changes, and the checks on the assembled font stay in their loops. The bare reader gets the subroutines of the same `FONT_TEXT`, numbered as in the font, so both runs of a row see the same program. The master count is passed in explicitly: 1 for the ordinary rows and 2 for the blends. When a row fails, `SCOPED_TRACE` still names it, so the description, the charstring and the expected reason can be compared in one place.

@@ -1,10 +1,16 @@
 // The charstring interpreter, one operator or rule a case, over fonts that
 // t1asm assembles from charstring text: the glyph's outline, advance,
-// hints and replacement records, and the charstrings it refuses.
+// hints and replacement records, and the charstrings it refuses with the
+// reason it gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/glyph/attachments.h"
 #include "model/glyph/glyph.h"
@@ -43,6 +49,49 @@
   for (int32_t g = 0; g < r.font->GlyphCount(); g++)
     if (std::string(r.font->glyphs->data[g]->name) == name) return r.font->glyphs->data[g];
   return nullptr;
+}
+
+// The bytes of a charstring text as ReadGlyph and AddSubr take them: four lead bytes, then the
+// numbers and operators, not encrypted. It knows the operators that the directly read cases use;
+// any other word that is not a number fails the test.
+std::vector<uint8_t> CharStringBytes(const std::string& text) {
+  static const std::map<std::string, std::vector<uint8_t>> operators = {
+      {"rlineto", {5}},        {"rrcurveto", {8}}, {"callsubr", {10}}, {"return", {11}},
+      {"hsbw", {13}},          {"endchar", {14}},  {"rmoveto", {21}},  {"hmoveto", {22}},
+      {"div", {12, 12}},       {"callothersubr", {12, 16}},
+      {"pop", {12, 17}},       {"setcurrentpoint", {12, 33}},
+  };
+  std::vector<uint8_t> bytes = {0, 0, 0, 0};
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const auto op = operators.find(word);
+    if (op != operators.end()) {
+      bytes.insert(bytes.end(), op->second.begin(), op->second.end());
+      continue;
+    }
+    char* end = nullptr;
+    const int32_t v = int32_t(std::strtol(word.c_str(), &end, 10));
+    EXPECT_EQ(*end, '\0') << "neither a number nor a known operator: " << word;
+    if (v >= -107 && v <= 107) {
+      bytes.push_back(uint8_t(v + 139));
+    } else if (v >= -1131 && v <= 1131) {
+      // Two bytes: the first from 247 on for a positive number, from 251 on for a negative one.
+      const int32_t rest = (v > 0 ? v : -v) - 108;
+      bytes.push_back(uint8_t((v > 0 ? 247 : 251) + rest / 256));
+      bytes.push_back(uint8_t(rest % 256));
+    } else {
+      bytes.push_back(255);
+      for (int32_t shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(uint32_t(v) >> shift));
+    }
+  }
+  return bytes;
+}
+
+// Reads one charstring text with the reader itself, with no font around it.
+std::unique_ptr<GLYPH> ReadDirect(T1_READER& reader, const std::string& text, int32_t glyphIndex) {
+  const std::vector<uint8_t> bytes = CharStringBytes(text);
+  return std::unique_ptr<GLYPH>(reader.ReadGlyph(bytes.data(), int32_t(bytes.size()), glyphIndex));
 }
 
 // Same search as Glyph but returns the position, or -1 when absent, so it can be compared with a
@@ -110,6 +159,27 @@
   }
 }
 
+TEST(Type1CharString, NumberFormsReadAlikeInAFontAndDirectly) {
+  const std::vector<uint8_t> byHand = {0, 0, 0, 0, 139, 239, 13, 14};
+  EXPECT_EQ(CharStringBytes("0 100 hsbw endchar"), byHand);
+  // One byte reaches 107, two bytes reach 1131, and 1132 takes 255 and four bytes.
+  const char* text =
+      "0 500 hsbw 107 -107 rmoveto 108 -108 rlineto 1131 -1131 rlineto 1132 -1132 rlineto endchar";
+  const char* outline = "M 107 -107; L 215 -215; L 1346 -1346; L 2478 -2478";
+  const READ r = ReadGlyphText(text);
+  ASSERT_EQ(r.result, 1);
+  const GLYPH* g = Glyph(r, "g");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Outline(g), outline);
+
+  T1_READER reader(static_cast<TTF_FILE*>(nullptr));
+  reader.SetCharStringContext(1, 4);
+  const std::unique_ptr<GLYPH> direct = ReadDirect(reader, text, 0);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(Outline(direct.get()), outline);
+  EXPECT_EQ(direct->advance[0].x, 500);
+}
+
 TEST(Type1CharString, HintsAndReplacementRecords) {
   FONT_TEXT f;
   f.subrs.push_back("0 40 hstem return");  // 5
@@ -195,17 +265,43 @@
 struct REFUSED_CASE {
   const char* what;
   const char* charstring;
+  int32_t error;  // the CharStringError expected; 0 when the case leaves the code open
 };
 
+namespace {
+// Reads the case directly, with the font text's subroutines, and checks the reason for the
+// refusal. The same reader must then read a good charstring.
+void ExpectRefusal(const REFUSED_CASE& c, const FONT_TEXT& f, int32_t masters) {
+  T1_READER reader(static_cast<TTF_FILE*>(nullptr));
+  reader.SetCharStringContext(masters, 4);
+  for (size_t i = 0; i < f.subrs.size(); i++) {
+    const std::vector<uint8_t> bytes = CharStringBytes(f.subrs[i]);
+    reader.AddSubr(int32_t(i), bytes.data(), int32_t(bytes.size()));
+  }
+  EXPECT_EQ(ReadDirect(reader, c.charstring, 0), nullptr);
+  if (c.error != 0) {
+    EXPECT_EQ(reader.CharStringError(), c.error);
+  } else {
+    EXPECT_NE(reader.CharStringError(), 0);
+  }
+  const std::unique_ptr<GLYPH> after = ReadDirect(reader, "0 400 hsbw endchar", 1);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->advance[0].x, 400);
+  EXPECT_EQ(reader.CharStringError(), 0);
+}
+}  // namespace
+
 // Each bad charstring drops its glyph alone: the font opens with the rest,
-// and the dropped glyph is named.
+// and the dropped glyph is named. Read directly, it gives its own reason.
 TEST(Type1CharString, BadCharStringsDropTheirGlyphOnly) {
   const REFUSED_CASE cases[] = {
-      {"a self-calling subroutine (nesting past 10)", "0 500 hsbw 5 callsubr endchar"},
-      {"an unknown subroutine", "0 500 hsbw 99 callsubr endchar"},
-      {"division by zero", "0 500 hsbw 7 0 div 0 rmoveto endchar"},
-      {"too few operands", "0 500 hsbw 10 rlineto endchar"},
-      {"a full stack", "0 500 hsbw 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 endchar"},
+      {"a self-calling subroutine (nesting past 10)", "0 500 hsbw 5 callsubr endchar", kT1CsTooDeep},
+      {"an unknown subroutine", "0 500 hsbw 99 callsubr endchar", kT1CsNoSubr},
+      {"division by zero", "0 500 hsbw 7 0 div 0 rmoveto endchar", kT1CsDivZero},
+      {"too few operands", "0 500 hsbw 10 rlineto endchar", kT1CsTooFew},
+      {"a curve one operand short", "0 500 hsbw 0 0 rmoveto 10 20 30 40 50 rrcurveto endchar", kT1CsTooFew},
+      {"a full stack", "0 500 hsbw 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 endchar",
+       kT1CsStackFull},
   };
   for (const REFUSED_CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +317,7 @@
     EXPECT_NE(Glyph(r, "after"), nullptr);
     // Only the bad glyph is listed; after is read as usual.
     EXPECT_EQ(r.dropped, std::vector<std::string>{"g"});
+    ExpectRefusal(c, f, 1);
   }
 }
 
@@ -242,6 +339,26 @@
   EXPECT_EQ(g->advance[0].x, 100);
 }
 
+TEST(Type1CharString, StackKeepsItsFirstFault) {
+  T1_STACK stack;
+  stack.Reset(1);
+  for (int32_t i = 0; i < T1_STACK::kDepth; i++) stack.Push(i);
+  // All 24 places can be used; the value after them is the fault.
+  EXPECT_EQ(stack.error, 0);
+  EXPECT_EQ(stack.count, T1_STACK::kDepth);
+  EXPECT_EQ(stack.Peek(0), T1_STACK::kDepth - 1);
+  stack.Push(T1_STACK::kDepth);
+  EXPECT_EQ(stack.error, kT1CsStackFull);
+  // A later fault does not replace the first.
+  EXPECT_FALSE(stack.Check(T1_STACK::kDepth + 1));
+  EXPECT_EQ(stack.error, kT1CsStackFull);
+
+  stack.Reset(1);
+  EXPECT_EQ(stack.error, 0);
+  EXPECT_EQ(stack.Pop(), 0);
+  EXPECT_EQ(stack.error, kT1CsTooFew);
+}
+
 TEST(Type1CharString, ExtraFlexPointsStayInTheirSlots) {
   // Nine flex points: the seventh ends the flex; the moves after it are
   // plain moves again.
@@ -282,11 +399,15 @@
 
 TEST(Type1CharString, BlendCountsAreChecked) {
   // With two masters the count must be a multiple of 2, so 3 fails. The blend yields a single
-  // value, and rlineto needs two.
+  // value, and rlineto needs two. Where arguments are missing from the blend itself, the code is
+  // left open: too few operands and a bad blend count both describe it.
   const REFUSED_CASE cases[] = {
-      {"an argument count that is not results x masters", "0 500 hsbw 10 20 3 14 callothersubr hmoveto endchar"},
-      {"fewer arguments than the count", "0 500 hsbw 10 4 15 callothersubr hmoveto endchar"},
-      {"an operator short of operands after a blend", "0 500 hsbw 10 20 2 14 callothersubr rlineto endchar"},
+      {"an argument count that is not results x masters", "0 500 hsbw 10 20 3 14 callothersubr hmoveto endchar", 0},
+      {"the same count with all its arguments there", "0 500 hsbw 10 20 30 3 14 callothersubr hmoveto endchar",
+       kT1CsBlendCount},
+      {"fewer arguments than the count", "0 500 hsbw 10 4 15 callothersubr hmoveto endchar", 0},
+      {"an operator short of operands after a blend", "0 500 hsbw 10 20 2 14 callothersubr rlineto endchar",
+       kT1CsTooFew},
   };
   for (const REFUSED_CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,5 +415,6 @@
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(Glyph(r, "g"), nullptr);
     EXPECT_EQ(r.dropped, std::vector<std::string>{"g"});
-  }
-}
+    ExpectRefusal(c, TwoMasters(), 2);
+  }
+}
